The log follower can miss lines or hold them back when the service rotates its log. Next() returns false whenever the live file's name is gone, even if the open file has gained lines or newer rotated files are waiting. Lines written after the live file was cut are lost if it is rotated before we look again. Two rotations in quick succession can make a whole file be skipped. In these cases the lines should come out in order. If the live name leads back to the open file, reading should continue there without repeating lines.

MoveOn() runs when the open file has nothing more to give, and it decides whether there is more to read anywhere. For a file that was opened as the live one, its first step is a stat of m_live, and when that fails it returns false at once. The comment there says that the service makes the file again with its next record. That is true of the live file, but it says nothing about lines that already exist elsewhere.

Two kinds of lines can exist at that moment. The service may have written to the open file after our last read and then rotated it, so the descriptor in m_file still has unread bytes. The service may also have filled and rotated a further file, which then lies complete in the directory. In both cases Next() reports that there is no line now, although there is one.

How much this hurts depends on the caller. The streaming command asks again later, so it mostly sees a delay. The bundle code loops until the first false and then stops, so for it the lines are simply missing. I therefore want false to mean that no line was found, and not just that one name is absent.

The second weakness is in the check for a cut file. It compares the size with our offset only inside the branch where the live path still has our device and inode. Suppose we have read 5000 bytes, the file is cut to nothing, the service writes 300 bytes and then rotates it. The path now leads to another file, so the size check is skipped. Fill() reads at offset 5000 of a 300-byte file, gets nothing, and OpenNext() leaves those 300 bytes behind.

Being cut is a property of the open file and not of its name. I can ask the descriptor with fstat, whatever the file is called by now. In the same example, 300 is less than 5000, so the new check goes back to offset 0, MoveOn() forgets the half-read text and returns true, and the new lines are read before any successor is opened. Where the size is equal to the offset or greater, nothing is rewound, as today.

The order of the questions in MoveOn() matters. I ask first whether the live name still leads to our file, and only then look for a cut and try a last read. If the name had already moved on, the last Fill() comes after the rotation or deletion and so picks up what was written before it. If I read first and checked the name afterwards, a line could arrive between the two and be passed over. When the name still leads to our file and the file was not cut, the answer stays false.

The third weakness is in OpenNext(). It puts the live file into m_file and then calls QueueSuccessors(), which treats m_file as a file that has been read to its end. That is not true of a file that was opened a moment ago. QueueSuccessors() clears the queue when it meets the open file among the rotated ones, and this throws away older files that nobody has read.

An example with numbers shows it. We finish the file that is now rotated number 7, and the first look at the directory finds nothing after it. Then the service rotates the next file to 8, we open the new live file, and that one is rotated to 9 before the second look. The scan queues 8, recognises 9 as the open file, sets m_read to 9 and clears the queue. File 9 is read as if it were live, and file 8 is lost.

The remedy is to open the live file without giving up the old one, and then to scan once with the old file still as the reference. In the example the scan passes 7, queues 8 and 9, and opens 8 first, while 9 waits in the queue. Anything rotated before the live file was created must already be in the directory when the scan starts, because the live file is opened before it. If the scan leads to no file that opens, the descriptor we already hold becomes the next one, even if its name has changed in the meantime.

I considered keeping the two scans and only stopping QueueSuccessors() from clearing the queue in the second one. That would need a flag or a second version of the function, and the meaning of the scan would still depend on when it is called. With one scan, its comment that the open file has been read to its end holds at its call in OpenNext(). The class declaration can also stay as it is, because the new helpers only need a path, a descriptor or a pair of device and inode.

The m_isLive flag needs care, because OpenNext() is now also reached while the live name is missing. Today it clears the flag at the start, even if it then opens nothing. I want the flag to change only when the state really changes: OpenRotated() clears it once a rotated file is open, and taking over the live file sets it. If nothing can be opened, the old file stays open with its flag, and the next call checks its name, its size and its remaining bytes again.

There is one trap in that. The live name can be gone when MoveOn() asks and lead to the same file again when OpenNext() opens it, for example if somebody moves the log away and back. Taking it over as a new file would start at offset 0 and hand out its lines a second time. So if the device and inode equal those of the open file, I keep the open descriptor with its offset, mark it as live and return false. This also applies to a rotated file whose inode the live name leads to, which today is read again from its start. Later lines then come through the descriptor we hold.

The helper that opens a path keeps the present flags and the present demand for a regular file, so a directory or a pipe under the log's name is still refused. Open() still forgets a half line, and taking over the live file does the same, since nothing will end that line. The cost is a directory scan per call while the live file is missing, which seems acceptable because a missing live file should be a short state.

Tests can pin most of this down with plain files. One should append a line to the open file, rename it to a rotated name without making a new live file, and expect the line from the next call. Another should put a second rotated file after it, again without a live file, and expect both in order. A third should cut the file, write a shorter text and rotate it, and a fourth should move the live file away and back and expect no repeated line. The double rotation inside OpenNext() depends on timing between two system calls, so it is better argued from the order of the steps than forced in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,40 @@
 /// Four times the longest record: each byte of a text of 64 KiB may be an escape of four. More is a damaged
 /// file.
 constexpr std::size_t MOST_LINE_BYTES = std::size_t{1024} * 1024;
+
+/// A file that is open for reading, and what tells it from other files, whatever its name is by now.
+struct OpenedFile {
+    SystemTool::IO::Descriptor file;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+/// Its descriptor is not open when the path cannot be opened or is no regular file.
+OpenedFile OpenForReading(const std::string& path) {
+    OpenedFile opened;
+    opened.file =
+        SystemTool::IO::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat status {};
+    if (!opened.file.IsOpen() || ::fstat(opened.file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    opened.device = status.st_dev;
+    opened.inode = status.st_ino;
+    return opened;
+}
+
+/// Whether the path leads to this very file now.
+bool IsNameOf(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+/// Goes back to the start of a file that is now shorter than what was read of it. Returns false for others.
+bool RewindIfCut(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_size >= ::lseek(file, 0, SEEK_CUR))
+        return false;
+    return ::lseek(file, 0, SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -76,16 +111,15 @@
 bool Follower::MoveOn() {
     if (!m_isLive)
         return OpenNext();
-    struct stat now {};
-    if (::stat(m_live.c_str(), &now) != 0)
-        return false; // the file was deleted or rotated: the service makes it again with its next record
-    if (now.st_dev == m_device && now.st_ino == m_inode) {
-        if (now.st_size >= ::lseek(m_file.Number(), 0, SEEK_CUR))
-            return false;
-        ForgetUnread(); // cut: what is in it now is new
-        return ::lseek(m_file.Number(), 0, SEEK_SET) == 0;
+    // Asked before the last look into the file, so that no line can come between the two unseen.
+    const bool isStillLive = IsNameOf(m_live, m_device, m_inode);
+    if (RewindIfCut(m_file.Number())) { // perhaps before it was rotated
+        ForgetUnread();                 // what is in it now is new
+        return true;
     }
-    if (Fill()) // lines that were written after we reached the end and before the rotation
+    if (isStillLive)
+        return false;
+    if (Fill()) // lines that were written after we reached the end and before the rotation or deletion
         return true;
     return OpenNext();
 }
@@ -95,10 +129,8 @@
 void Follower::QueueSuccessors() {
     m_files.clear();
     for (auto& file : RotatedFiles(m_directory)) {
-        struct stat status {};
-        const bool isThere = ::stat(file.c_str(), &status) == 0;
         const auto number = NumberOf(file).value_or(0);
-        if (isThere && m_file.IsOpen() && status.st_dev == m_device && status.st_ino == m_inode) {
+        if (m_file.IsOpen() && IsNameOf(file, m_device, m_inode)) {
             m_read = number;
             m_files.clear();
         } else if (number > m_read) {
@@ -107,19 +139,28 @@
     }
 }
 
+/// Opens the file that follows the open one. When there is none yet, the open one stays open, and false is
+/// returned.
 bool Follower::OpenNext() {
-    m_isLive = false;
     if (OpenRotated())
         return true;
+    // Opened before the directory is read: all that was rotated before this file was made is then found there.
+    // The file read last stays in m_file meanwhile, since its successors are wanted, not those of this one.
+    auto live = OpenForReading(m_live);
     QueueSuccessors();
     if (OpenRotated())
         return true;
-    if (!Open(m_live))
+    if (!live.file.IsOpen())
+        return false; // it was deleted or rotated: the service makes it again with its next record
+    if (m_file.IsOpen() && live.device == m_device && live.inode == m_inode) {
+        m_isLive = true; // the name leads to the open file again, which goes on from where we are
         return false;
-    QueueSuccessors(); // it may just have been rotated, and this be another one
-    if (OpenRotated())
-        return true;
+    }
+    m_file = std::move(live.file);
+    m_device = live.device;
+    m_inode = live.inode;
     m_isLive = true;
+    ForgetUnread(); // as in Open
     return true;
 }
 
@@ -129,20 +170,21 @@
         const auto path = m_files.front();
         m_files.pop_front();
         m_read = std::max(m_read, NumberOf(path).value_or(0));
-        if (Open(path))
+        if (Open(path)) {
+            m_isLive = false;
             return true;
+        }
     }
     return false;
 }
 
 bool Follower::Open(const std::string& path) {
-    SystemTool::IO::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+    auto opened = OpenForReading(path);
+    if (!opened.file.IsOpen())
         return false;
-    m_file = std::move(file);
-    m_device = status.st_dev;
-    m_inode = status.st_ino;
+    m_file = std::move(opened.file);
+    m_device = opened.device;
+    m_inode = opened.inode;
     ForgetUnread(); // a half line, which nothing will end
     return true;
 }
